Refilling the table of guest companies drops whatever company rows were selected in it, even when those companies are still in the base. Someone who selects a few companies and then causes a refill has to find and select them again.

After a refill, a company row that was selected before should be selected again, in the same selection order, as long as its company still exists. A company that has gone leaves the selection. Guest origins should keep taking their selection from the stored origins as they do now, and selecting a stored company should still not select its row.

RemplirDepuis starts with Vider() and ViderSelection(), so whatever was selected in the display table is gone before any new row exists. At the end, the selection is rebuilt only under CopierSelection, and then from the stored table. TTableAffProvenance::Remplir passes true, so origins recover a selection from their stored items. TTableAffSociete::Remplir passes false, so a company table always comes out of a refill with nothing selected. No other place in the function puts that selection back.

The loss is not inherent in rebuilding the rows. The selection is a list of Ids, not of row pointers, and AffRessourceHote.h states that a row's own Id is that of its stored item. An Id selected before the refill therefore still designates the same company afterwards, even if the company has been renamed and its row now stands elsewhere in the name order. What is missing is a copy of those Ids taken before the table is emptied.

One simple alternative is to pass true for companies as well. That would do something else: the rows would follow the selection of the stored company table, and a choice made on the display rows would still be lost. It would also start selecting rows for callers that today get none, merely because a stored company is selected. Another alternative is to leave out ViderSelection(), but then Ids of deleted companies could stay in the selection with no row behind them. I prefer to keep emptying everything and then select again what still exists.

I therefore choose the list of Ids at the top of RemplirDepuis, before Vider(). With CopierSelection it comes from Stockee, otherwise from the table itself. At the end, a single call selects those Ids in the rebuilt table, whichever source they came from. Two small local helpers do the reading and the selecting through the public operations of TTableArticle, so the header does not change and both kinds of table share one path. The meaning of CopierSelection as the header describes it stays true.

Take companies with Ids 3, 7 and 9, where the user selects row 9 and then row 3, and company 9 is deleted before the refill. Under the present lines NombreSelectionnes() is 0 afterwards. Under the new lines the saved list is 9, 3; Id 9 has no record any more and is passed over, so the selection holds Id 3 alone. If nothing is deleted, the selection comes back as 9, 3 in that order, where today it is again empty. For origins, if stored items 2 and 5 are selected and both have rows, both the present and the new lines select 2 and then 5.

A missing stored table needs some care. Stockee can be nullptr, so its selection is read only after a test for that. The early return still comes after Vider() and ViderSelection(), so in that case the table ends up empty with an empty selection, and the saved Ids are simply discarded. On a first fill the company table normally has no selection yet, so the saved list is empty and the result is the same as today.

The point I still have to check is whether some screen counts on a refill to clear the company selection. The list screen asks for RessourcesInutilisees(), which depends on guest counts and not on the selection, so that purge list is unaffected. A company that is purged has no row at the next refill, so it drops out of the selection by itself. Any code that really wants an empty selection can call ViderSelection() explicitly.

Tests should pin down four things. Selected company rows survive a second Remplir() in their selection order, and still do so after one of them is renamed. A selected company deleted between two fills is absent from the selection while the others remain. Selecting an item in the stored company table selects no row. For origins, a row selected by hand whose stored origin is not selected is unselected after a refill, because there the stored selection still decides.

@@ -12,6 +12,22 @@
 int ComparerNoms(const TKOVAArticle* A, const TKOVAArticle* B) {
   return ComparerSansCasse(static_cast<const TAffRessourceHote*>(A)->Nom,
                            static_cast<const TAffRessourceHote*>(B)->Nom);
+}
+
+// The Ids selected in a table, in the order of its selection.
+std::vector<int32_t> IdsSelectionnes(const TTableArticle& Table) {
+  std::vector<int32_t> Ids;
+  const int N = Table.NombreSelectionnes();
+  Ids.reserve(static_cast<size_t>(N));
+  for (int i = 0; i < N; ++i) Ids.push_back(Table.IdSelectionne(i));
+  return Ids;
+}
+
+// Selects in a table, in the order given, the Ids that it has a record for;
+// the others are passed over.
+void SelectionnerPresents(TTableArticle& Table, const std::vector<int32_t>& Ids) {
+  for (const int32_t Id : Ids)
+    if (Table.IdExiste(Id)) Table.Selectionner(Id);
 }
 
 }  // namespace
@@ -31,6 +47,14 @@
 
 template <class TLigne>
 void TTableAffRessourceHote::RemplirDepuis(const TTableRessource* Stockee, int32_t THote::*Lien, bool CopierSelection) {
+  // The Ids to select once the rows are there: those of the stored items
+  // with CopierSelection, else those of the rows themselves, read before
+  // the table is emptied.
+  std::vector<int32_t> Choisis;
+  if (!CopierSelection)
+    Choisis = IdsSelectionnes(*this);
+  else if (Stockee)
+    Choisis = IdsSelectionnes(*Stockee);
   Vider();
   ViderSelection();
   const TKOVABase* B = BaseOuverte();
@@ -50,9 +74,9 @@
   if (B && B->TableHote)
     for (const TKOVAArticle* A : B->TableHote->Articles)
       if (TAffRessourceHote* L = LigneDe(static_cast<const THote*>(A)->*Lien)) ++L->NombreHotes;
-  if (CopierSelection)
-    for (int i = 0; i < Stockee->NombreSelectionnes(); ++i)
-      if (LigneDe(Stockee->IdSelectionne(i))) Selectionner(Stockee->IdSelectionne(i));
+  // A row has its item's Id, so an Id chosen before the filling still names
+  // the same item, renamed or not; an item that is gone has no row.
+  SelectionnerPresents(*this, Choisis);
 }
 
 void TTableAffProvenance::Remplir() {
@@ -62,6 +86,9 @@
 
 // A guest names its company by Id; the stored companies' names are unique
 // without regard to case, so the row of that Id is the row of its name.
+// The selection of the stored companies is not copied: the rows selected
+// before the filling are selected again, in the same order, as long as
+// their company is still in the base.
 void TTableAffSociete::Remplir() {
   const TKOVABase* B = BaseOuverte();
   RemplirDepuis<TAffSociete>(B ? B->TableSociete.get() : nullptr, &THote::IdSociete, false);
